When a screen text test fails, it says too little about why. Whatever kxwin prints to standard output is thrown away, read results appear as bare numbers, and the section table is freed before anyone can look at it. A kxwin that is killed by a signal can even count as a successful run, so the failure surfaces later as a damaged file. A failed test should show how kxwin ended and what it wrote, which file the test read and with what named result, and what the sections held. Unreadable check digits should be reported as such. Passing tests should stay quiet.

The tests depend on an external program, kxwin, which fills in check values before the reader sees a file. When something goes wrong, the first question is whether the tool or the reader is at fault, and the present fixture gives little help with that. `WriteChecked` sends the tool's standard output to /dev/null, and so do the two tests that run the tool directly. Any explanation that kxwin prints there is lost at the moment it is needed.

There is also a real hole in how the status is read. `WriteChecked` returns `(status >> 8) & 0xFF`, which is the exit code of a command that ended normally. On POSIX a command ended by a signal has that signal in the low seven bits, and its exit code bits are 0. If the shell replaces itself with kxwin, which shells may do for a single command, and kxwin dies from signal 11, `system()` returns 11. The present expression turns that into 0, so `ASSERT_EQ(WriteChecked(...), 0)` passes.

After that false success, the file may still carry its zero check digits. The test then stops at `Read()`, which probably reports -2, and the reader gets the blame for a crash in the tool. The status -1, which `system()` returns when it cannot start a shell, becomes 255 today. That does fail the check, but it looks like an exit code chosen by kxwin.

I put the decoding into one function, `ExitCodeOf`. A normal end gives the exit code as before, so status 0 stays 0 and status 256 stays 1, and the tests that expect 0 or 1 keep their meaning. A signal gives 128 plus its number, which is the shell's own convention, so signal 11 becomes 139 whether the shell stays in between or not. The core dump flag in bit 7 is ignored, and -1 is passed through as -1.

The macros of `<sys/wait.h>` would do the same job. The fixture already works with the bit layout directly, though, and a plain function of an int is easy to test with literal values. Keeping the layout in one commented place seems enough here, and it also replaces the second copy of the shift in `KxwinFindsAChangedBody`.

For the output, I want all three uses of the tool to go through one fixture function, `RunTool`. It redirects both standard output and standard error into a file in the test's temporary directory, and stores the command, the exit code and the text. Standard error was not redirected before, so a complaint by kxwin in a test that expects exit code 1 could appear on the terminal. It is now kept, and shown only if the test fails.

Each run gets its own output file, numbered by the count of earlier runs. With a single fixed name, a run that could not start would leave the previous run's text in place, and the report would attribute it to the wrong command. With separate names the file is missing in that case, and `ReadFile` returns an empty string for a missing file, which the report shows as "nothing".

The remaining choice is where to show this. I could append a message to every assertion that calls `WriteChecked` or `Read()`, but that is a lot of repetition, and the next test written would probably forget it. `TearDown` runs after fatal and non-fatal failures alike, and gtest's `HasFailure()` tells whether the current test failed. One report there covers the whole fixture and prints nothing for a passing test.

The order inside `TearDown` matters. `ScreenTextFree` empties the section table, so the report has to come before it. It also has to come before `PcTest::TearDown`, since the report belongs to the state the checks looked at. The tool output is copied into memory at the time of the run, so it does not depend on the temporary files still existing.

Read results need names. `ScreenTextResult` is an unscoped enum, and a failed comparison shows -1 or -2, which sends the reader to the header. A gtest `PrintTo` overload would have to sit in the global namespace beside the enum, and could then disagree with how another test file of the same program prints the type. A local `ResultName` avoids that. `ReadFrom` records the path with the named result, and the tests that read the shipped file use it too, so their report is complete. A test that goes through `ScreenTextLoad` has no such result, and the report says that the test read no file itself.

Section texts need care when printed, because they can contain CR, BEL and NUL, and can be thousands of bytes long. `Printable` writes bytes outside the printable ASCII range as hexadecimal escapes and cuts after 60 bytes, while the report also gives the full length. For example, the five letters of "Hello" followed by CR LF appear as `Hello\x0D\x0A` with a length of 7. A backslash is escaped as well, so an escape in the report cannot be confused with text from the section.

`CrOfALineBreakIsLeftOutOfTheCheck` has its own gap: it ignores the result of `std::from_chars`. If the four columns held blanks, `stated` would keep its 0, and if they held "12 4", it would become 0x12. Both would look like a wrong check value, printed in decimal. The test should first require that all four characters were consumed, and print what it found if not. The two comparisons stay, with the values shown in hexadecimal as they appear in the file.

The message in `ShippedFileVerifies` claims that kxwin finds a wrong check value whenever the status is not 0. That is a guess, since a tool that was not built gives a non-zero status too. I word it as kxwin not accepting the file and let the report supply the actual reason. The check itself still demands 0.

The helpers that interpret and format deserve a small test of their own, because a mistake in them would otherwise only show up during some other failure. It should pin statuses 0, 256, 11, 11 with the core flag, and -1, and it should pin the escaping and the cut, with 60 bytes printed whole and 61 bytes shortened. The printed report is for people, so I leave its layout untested.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "console/video.h"
@@ -46,6 +48,57 @@
   return text + "@E\n";
 }
 
+// One run of kxwin: the command, its exit code as ExitCodeOf gives it, and all that it wrote.
+struct ToolRun {
+  std::string command;
+  int exitCode = -1;
+  std::string output;
+};
+
+// The exit code in a status from system(). On POSIX that is a wait status, with the exit code in
+// bits 8 to 15 and the signal that ended the command in bits 0 to 6. A signal gives 128 plus its
+// number, as in the shell, because the exit code bits are 0 then and would pass for success.
+// -1 means that no shell could be started.
+int ExitCodeOf(int status) {
+  if (status == -1) return -1;
+  int signalNumber = status & 0x7F;
+  return signalNumber != 0 ? 128 + signalNumber : (status >> 8) & 0xFF;
+}
+
+std::string ResultName(ScreenTextResult result) {
+  switch (result) {
+    case kScreenTextOk: return "kScreenTextOk";
+    case kScreenTextMissing: return "kScreenTextMissing";
+    case kScreenTextBad: return "kScreenTextBad";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// A check value as it stands in a section header.
+std::string HexDigits(unsigned value) {
+  char digits[8];
+  FormatText(digits, sizeof digits, "%04X", value);
+  return digits;
+}
+
+// The start of a text for a failure report. Control bytes, bytes above 7Eh and the backslash are
+// shown as \xNN, so that CR, BEL and NUL can be seen and do not act on the terminal.
+constexpr size_t kReportedBytes = 60;
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes.substr(0, kReportedBytes)) {
+    unsigned value = static_cast<uint8_t>(c);
+    if (value >= 0x20 && value < 0x7F && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escape[8];
+    FormatText(escape, sizeof escape, "\\x%02X", value);
+    text += escape;
+  }
+  return bytes.size() > kReportedBytes ? text + "..." : text;
+}
+
 class ScreenTextTest : public PcTest {
  protected:
   void SetUp() override {
@@ -56,26 +109,62 @@
     ScreenTextFree();
   }
   void TearDown() override {
+    // The report comes before ScreenTextFree, while the table still holds what the checks saw.
+    if (HasFailure()) ReportState();
     ScreenTextFree();
     PcTest::TearDown();
   }
-  // Writes the file and lets kxwin put in the check values; the tool's exit status.
+  // Writes the file and lets kxwin put in the check values; the tool's exit code.
   int WriteChecked(const std::string& name, const std::string& contents) {
     // The path is kept in the fixture because Read() opens whatever file path_ names; a test that
     // rewrites the file under another path must update it.
     path_ = WriteTempFile(name, contents);
-    std::string command = "'" + kTool + "' --write '" + path_ + "' > /dev/null";
-    int status = std::system(command.c_str());
-    // On POSIX, system() returns a wait status with the exit code in bits 8 to 15, so a raw 256
-    // means exit code 1.
-    return (status >> 8) & 0xFF;
-  }
-  ScreenTextResult Read() { return ScreenTextReadFile(path_.c_str()); }
+    return RunTool("--write '" + path_ + "'");
+  }
+  // Runs kxwin and keeps the run for ReportState; the exit code as ExitCodeOf gives it.
+  int RunTool(const std::string& arguments) {
+    ToolRun run;
+    run.command = "'" + kTool + "' " + arguments;
+    // Every run has its own output file, so a run that did not start cannot show older text.
+    std::string outputPath = TempPath("kxwin" + std::to_string(toolRuns_.size()) + ".out");
+    std::string redirected = run.command + " > '" + outputPath + "' 2>&1";
+    run.exitCode = ExitCodeOf(std::system(redirected.c_str()));
+    run.output = ReadFile(outputPath);
+    toolRuns_.push_back(run);
+    return run.exitCode;
+  }
+  ScreenTextResult Read() { return ReadFrom(path_); }
+  // Reads the file and keeps the named result for ReportState.
+  ScreenTextResult ReadFrom(const std::string& path) {
+    ScreenTextResult result = ScreenTextReadFile(path.c_str());
+    lastRead_ = path + ": " + ResultName(result);
+    return result;
+  }
   std::string Section(int n) {
     return ScreenSections[n] == nullptr ? std::string("<none>")
                                         : std::string(ScreenSections[n], ScreenSectionLength[n]);
   }
+  // Prints what a failed test leaves behind: the runs of kxwin, the last file the test read with
+  // its result, and the loaded sections.
+  void ReportState() {
+    std::cout << "State of the failed test:\n";
+    for (const ToolRun& run : toolRuns_)
+      std::cout << "  " << run.command << "\n    exit code " << run.exitCode << ", output: "
+                << (run.output.empty() ? std::string("nothing") : run.output) << "\n";
+    std::cout << "  last read: "
+              << (lastRead_.empty() ? std::string("no file by the test itself") : lastRead_)
+              << "\n";
+    for (int n = 0; n < kScreenSections; ++n) {
+      std::cout << "  section " << n << ": ";
+      if (ScreenSections[n] == nullptr)
+        std::cout << "not loaded\n";
+      else
+        std::cout << ScreenSectionLength[n] << " bytes, " << Printable(Section(n)) << "\n";
+    }
+  }
   std::string path_;
+  std::string lastRead_;
+  std::vector<ToolRun> toolRuns_;
 };
 
 TEST(ScreenTextCrc, PublishedVectorWithSeedZero) {
@@ -88,9 +177,8 @@
 }
 
 TEST_F(ScreenTextTest, ShippedFileVerifies) {
-  std::string command = "'" + kTool + "' '" + kShipped + "' > /dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << "kxwin finds a wrong check value in " << kShipped;
-  ASSERT_EQ(ScreenTextReadFile(kShipped.c_str()), kScreenTextOk);
+  EXPECT_EQ(RunTool("'" + kShipped + "'"), 0) << "kxwin does not accept " << kShipped;
+  ASSERT_EQ(ReadFrom(kShipped), kScreenTextOk);
   for (int n : {kSectionHelp, kSectionColours, kSectionDirCreate, kSectionReceiveFields,
                 kSectionSendFields})
     EXPECT_NE(ScreenSections[n], nullptr) << n;
@@ -109,7 +197,7 @@
 }
 
 TEST_F(ScreenTextTest, ShippedColourChartFitsItsArea) {
-  ASSERT_EQ(ScreenTextReadFile(kShipped.c_str()), kScreenTextOk);
+  ASSERT_EQ(ReadFrom(kShipped), kScreenTextOk);
   // "Screen Colors" shows the chart from column 49, row 7 to column 75, row 16.
   SetWindow(49, 7, 75, 16);
   ShowScreenText(kSectionColours);
@@ -148,8 +236,20 @@
   std::string text = ReadFile(path_);
   text.replace(text.find("Hello"), 5, "Hallo");
   path_ = WriteTempFile("KX.WIN", text);
-  std::string command = "'" + kTool + "' '" + path_ + "' > /dev/null";
-  EXPECT_EQ((std::system(command.c_str()) >> 8) & 0xFF, 1);
+  EXPECT_EQ(RunTool("'" + path_ + "'"), 1);
+}
+
+TEST(ScreenTextReport, StatusesAndTextsAreShownAsTheyAre) {
+  EXPECT_EQ(ExitCodeOf(0), 0);
+  EXPECT_EQ(ExitCodeOf(256), 1);
+  // Signal 11, without and with the core dump flag in bit 7.
+  EXPECT_EQ(ExitCodeOf(11), 139);
+  EXPECT_EQ(ExitCodeOf(0x80 | 11), 139);
+  EXPECT_EQ(ExitCodeOf(-1), -1);
+  EXPECT_EQ(Printable(std::string("A\r\n\0\\", 5)), "A\\x0D\\x0A\\x00\\x5C");
+  EXPECT_EQ(Printable(std::string(kReportedBytes, 'b')), std::string(kReportedBytes, 'b'));
+  EXPECT_EQ(Printable(std::string(kReportedBytes + 1, 'b')),
+            std::string(kReportedBytes, 'b') + "...");
 }
 
 TEST_F(ScreenTextTest, CrOfALineBreakIsLeftOutOfTheCheck) {
@@ -160,13 +260,19 @@
   std::string header = ReadFile(path_).substr(8, 4);
   unsigned stated = 0;
   // The digits are hexadecimal without a prefix, so the base is given explicitly.
-  std::from_chars(header.data(), header.data() + 4, stated, 16);
+  auto parsed = std::from_chars(header.data(), header.data() + header.size(), stated, 16);
+  // Without this, blanks or a short number would look like a wrong check value below.
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == header.data() + header.size())
+      << "the header holds \"" << Printable(header) << "\" instead of four hexadecimal digits";
   uint16_t withoutCr = kScreenTextCrcSeed, withCr = kScreenTextCrcSeed;
   for (char c : std::string("A\n"))
     withoutCr = ScreenTextCrcByte(withoutCr, static_cast<uint8_t>(c));
   for (char c : std::string("A\r\n")) withCr = ScreenTextCrcByte(withCr, static_cast<uint8_t>(c));
-  EXPECT_EQ(stated, ScreenTextCrcFinish(withoutCr, kScreenTextCrcXor));
-  EXPECT_NE(stated, ScreenTextCrcFinish(withCr, kScreenTextCrcXor));
+  withoutCr = ScreenTextCrcFinish(withoutCr, kScreenTextCrcXor);
+  withCr = ScreenTextCrcFinish(withCr, kScreenTextCrcXor);
+  EXPECT_EQ(stated, withoutCr) << "kxwin wrote " << header << ", the check without the CR is "
+                               << HexDigits(withoutCr) << " and with it " << HexDigits(withCr);
+  EXPECT_NE(stated, withCr) << "kxwin wrote " << header << ", the check with the CR";
 }
 
 TEST_F(ScreenTextTest, LaterHeaderOfASectionReplacesTheEarlier) {
@@ -340,7 +446,7 @@
 
 TEST_F(ScreenTextTest, ExternalProtocolEntriesAreRebuiltFromTheSettings) {
   // The tables must be loaded first, since ScreenTextProtocolSlot rewrites entries inside them.
-  ASSERT_EQ(ScreenTextReadFile(kShipped.c_str()), kScreenTextOk);
+  ASSERT_EQ(ReadFrom(kShipped), kScreenTextOk);
   SettingsReset();
   Settings.externalProtocols[0].menuChar = 'Z';
   CopyBounded(Settings.externalProtocols[0].name, "Zmodem");
